The tests of the logical-partition chain mostly look at single fields of each boot record. In the tight-gap case they check only where the records lie, so a wrong link there would go unnoticed. No case covers a chain longer than three records or sector offsets above 2^31.

Please have the tests read the planned table from sector 0 through the links, as a partition tool does, and compare the partitions found with those given. This should also cover the plans without a chain and the repaired sfdisk image. The existing checks must stay.

A chain of extended boot records is useful only if a reader that starts at sector 0 and follows the links arrives at every logical partition. That is the property I want the tests to state. At present they mostly state properties of individual fields, and they leave the combination to whoever reads the expected numbers.

The tight-gap test shows the weakness best. It checks that the two records lie at sectors 3000 and 4000 and that the extended entry starts at 3000, and it ends there. The offset in the first record's link and the starts in the records' own entries are not compared with anything in that test.

With its inputs, the right link value in the record at 3000 is 1000, because a link counts from the start of the extended partition. If the planner stored 4000 there by mistake, the present lines would still pass, since both `lba` values and the extended start would be unchanged. When the table is read through the links, 3000 plus 4000 gives sector 7000, which lies past the extended partition's last sector 4999, so the reading reports a bad link. With the right value it gives partitions 3063 to 3999 and 4001 to 4999, exactly as they were passed in.

The sfdisk test already contains a small walk of this kind. It takes the extended start from the fourth entry, follows each record's second entry, and stops at a zero link or after eight records. However, it collects only record positions, and it runs only on the table that sfdisk wrote. The table that the repair writes is compared through `partition_lines`, which depends on sfdisk's own reading.

I therefore turn that walk into a helper, `read_table`, which works on any source of sectors. One source is a plan: sector 0 is `new_sector`, each entry of `ebrs` answers for its own `lba`, and any other sector is an empty `byte_view`. Since `byte_view` returns 0 for fields outside its span, a link to a sector without a record shows up as a missing signature. The other source is the bytes of a disk image.

The alternative is to repeat field checks in each test: own entry, link, link size, for every record. That becomes long, and it repeats the planner's arithmetic, so a misunderstanding could sit on both sides. Comparing the partitions read with the partitions given needs no such arithmetic in the expected values. The field checks that exist stay as they are, because they also cover things that a tolerant reader ignores.

The reader has to be safe on a wrong table, because a failing test should report and not hang. It replaces the cap of eight records with a stronger rule: the next record must lie after the current record, after the current partition and inside the extended partition. The positions then strictly increase up to a bound, so the walk ends. Each broken rule leaves a sentence in `fault` that names the record's sector. A fixed cap would also get in the way of the longer chain that I want to test.

A second helper, `expect_reads_back`, compares a plan with the primaries and logical partitions expected. It also checks that no record falls inside a partition, which matters because writing such a record would overwrite file system data. Finally, it checks that the extended partition ends with the last logical one. `describe_plan` goes into the trace, so a failure inside the helper shows which plan it concerns.

For the longer chain I use fifteen partitions, hence twelve records, with the free space before each cycling through 1, 63, 2047, 2048, 2049 and 8192 sectors. These values surround `ebr_preferred_gap`. For example, the fourth partition starts at 18498 with 2048 free sectors before it, and its record belongs at 16450, the first free sector. The fifth starts at 24646 with 2049 free sectors, and its record belongs at 22598, one sector past the first free one. The same list is also given backwards, because the planner promises to work in disk order.

The spot of a single record deserves its own small table, since `plan_logical_chain` can be called directly with the last sector in use. For a partition at 10000, the preferred spot is 7952. If the last used sector is 7951, the record stays at 7952; if it is 7952, the record moves to 7953; if it is 9998, only 9999 remains. With 9999 in use there is no free sector, so the function must return no chain and give a reason. I check only that the reason is not empty, because its exact wording is not something I want to fix here.

High sector numbers are the other gap. All fields are 32-bit and unsigned, and a signed intermediate would go wrong only above 2^31. I choose a chain whose extended partition starts at 0x30000000 and whose third record lies at 0xF0000000, so that the link to it is 0xC0000000. I keep the last sector at 0xFFFFF7FF, a little below the 32-bit limit, so that this case is about large valid values and not about the exact point of refusal.

Plans without a chain should be read back too. For the packed list and for the list planned with `chain` set to false, the reader must find the first four partitions as primaries and no logical ones. I add two neighbours of these cases. In one, only the sixth partition lacks room for its record, which must cancel the whole chain and leave out two partitions. In the other, exactly four partitions are found, so no chain is needed and none is left out.

In the sfdisk test, the reader first runs on the table that sfdisk made and has to find the partitions from the script. This guards the helper itself: if it misread the format, it would fail against an independent writer before judging ours. After the repair, it reads the image again in both rounds. There the records must lie at 43008 and 61440, each 2048 sectors before its partition, because the partitions before them end at 43007 and 61439.

The positions that the wipe uses still come from sfdisk's chain, and the requirement of exactly two records stays an assertion, since the later steps rely on it. The program itself does not change. All new expectations follow from the documented layout rules of the planner, so I expect them to hold as the code stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Logical partitions written back as a chain of extended boot records: the
-// records' bytes, when no chain fits, and on a disk made by sfdisk with real
+// records' bytes, the partitions a reader finds by following the links from
+// sector 0, when no chain fits, and on a disk made by sfdisk with real
 // file systems whose first sector and records were wiped, the table that
 // sfdisk and blkid read afterwards and the undo.
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devices/le_bytes.hpp"
 #include "partition/ebr_chain.hpp"
@@ -39,6 +46,116 @@
 qv::byte_view entry(const sector_bytes_t& s, int i) {
     // The i-th 16-byte entry of the partition table in a first sector or a boot record.
     return qv::byte_view(s.data() + mbr_table_offset + size_t(i) * mbr_entry_bytes, mbr_entry_bytes);
+}
+
+qv::byte_view entry(const qv::byte_view& s, int i) {
+    return s.sub(mbr_table_offset + size_t(i) * mbr_entry_bytes, mbr_entry_bytes);
+}
+
+// A partition as a reader of the table sees it: MBR type, and first and last sector, both inclusive.
+struct listed_part {
+    uint8_t type;
+    uint64_t first, last;
+    bool operator==(const listed_part&) const = default;
+};
+
+void PrintTo(const listed_part& p, std::ostream* os) {
+    *os << "type " << int(p.type) << " sectors " << p.first << ".." << p.last;
+}
+
+std::vector<listed_part> parts_of(const QList<partition_item_s>& items) {
+    std::vector<listed_part> parts;
+    for (const partition_item_s& p : items) parts.push_back({uint8_t(p.partition_type), p.start_sector, p.end_sector});
+    return parts;
+}
+
+// Gives the bytes of a sector, or an empty view where there are none. The plan or the image bytes
+// it was made from must outlive it.
+using sector_reader = std::function<qv::byte_view(uint64_t lba)>;
+
+sector_reader sectors_of(const mbr_plan& plan) {
+    return [&plan](uint64_t lba) {
+        if (lba == 0) return qv::byte_view(plan.new_sector.data(), mbr_bytes);
+        for (const ebr_plan& r : plan.ebrs)
+            if (r.lba == lba) return qv::byte_view(r.new_sector.data(), mbr_bytes);
+        return qv::byte_view();
+    };
+}
+
+sector_reader sectors_of(const std::vector<uint8_t>& image) {
+    return [&image](uint64_t lba) {
+        return qv::byte_view(image.data(), image.size()).sub(size_t(lba) * mbr_bytes, mbr_bytes);
+    };
+}
+
+struct table_reading {
+    std::vector<listed_part> primaries, logicals;
+    std::vector<uint64_t> records;  // the sectors of the boot records, in chain order
+    uint64_t extended_first = 0, extended_last = 0;
+    std::string fault;  // what is wrong with the table; empty when nothing is
+};
+
+bool is_extended(uint8_t type) { return type == mbr_type_extended_lba || type == mbr_type_ebr_link; }
+
+listed_part part_at(const qv::byte_view& e, uint64_t base) {
+    const uint64_t first = base + e.le32(8);
+    return {e.u8(4), first, first + e.le32(12) - 1};
+}
+
+// Reads the table as a partition tool does: the entries of sector 0, then the chain from the
+// extended partition's first sector. Links must lead forward, so the walk always ends.
+table_reading read_table(const sector_reader& sector) {
+    table_reading t;
+    const qv::byte_view mbr = sector(0);
+    if (mbr.le16(mbr_signature_offset) != 0xAA55) t.fault = "the first sector has no signature";
+    for (int i = 0; i < int(mbr_entry_count); ++i) {
+        const qv::byte_view e = entry(mbr, i);
+        if (e.le32(12) == 0) continue;
+        const listed_part p = part_at(e, 0);
+        if (is_extended(p.type)) {
+            t.extended_first = p.first;
+            t.extended_last = p.last;
+        } else {
+            t.primaries.push_back(p);
+        }
+    }
+    for (uint64_t at = t.extended_first; at != 0;) {
+        const std::string where = "the record at sector " + std::to_string(at);
+        const qv::byte_view record = sector(at);
+        if (record.le16(mbr_signature_offset) != 0xAA55) {
+            t.fault = where + " has no signature";
+            break;
+        }
+        t.records.push_back(at);
+        const listed_part own = part_at(entry(record, 0), at);
+        t.logicals.push_back(own);
+        if (own.first <= at || own.last > t.extended_last) t.fault = where + " has a misplaced partition";
+        const qv::byte_view link = entry(record, 1);
+        if (link.le32(8) == 0) break;
+        const uint64_t next = t.extended_first + link.le32(8);
+        if (!is_extended(link.u8(4)) || next <= std::max(at, own.last) || next > t.extended_last) {
+            t.fault = where + " has a bad link";
+            break;
+        }
+        at = next;
+    }
+    return t;
+}
+
+// The sectors of a plan, read back from sector 0, list exactly these partitions.
+void expect_reads_back(const mbr_plan& plan, const QList<partition_item_s>& primaries,
+                       const QList<partition_item_s>& logicals) {
+    SCOPED_TRACE(describe_plan(plan).toStdString());
+    const table_reading t = read_table(sectors_of(plan));
+    EXPECT_TRUE(t.fault.empty()) << t.fault;
+    EXPECT_EQ(t.primaries, parts_of(primaries));
+    EXPECT_EQ(t.logicals, parts_of(logicals));
+    if (!t.logicals.empty()) EXPECT_EQ(t.extended_last, t.logicals.back().last);
+    EXPECT_EQ(t.records.size(), plan.ebrs.size());
+    // A record inside a partition would overwrite the file system there.
+    for (const ebr_plan& r : plan.ebrs)
+        for (const listed_part& p : parts_of(primaries + logicals))
+            EXPECT_FALSE(p.first <= r.lba && r.lba <= p.last) << r.lba;
 }
 
 }  // namespace
@@ -95,6 +212,8 @@
         // Entries 3 and 4 of every record stay unused.
         for (int e = 2; e < 4; ++e) EXPECT_EQ(entry(r.new_sector, e).le32(12), 0u);
     }
+    expect_reads_back(plan, {linux_fs(2048, 6143), linux_fs(8192, 12287), linux_fs(14336, 18431)},
+                      {linux_fs(22528, 26623), swap(30720, 34815), linux_fs(36864, 40959)});
     const QString text = describe_plan(plan);
     // Logical partitions are numbered from 5, and the first record is at sector 20480 as computed
     // above.
@@ -114,6 +233,8 @@
     EXPECT_EQ(plan.ebrs[0].lba, 3000u);
     EXPECT_EQ(plan.ebrs[1].lba, 4000u);
     EXPECT_EQ(entry(plan.new_sector, 3).le32(8), 3000u);
+    expect_reads_back(plan, {linux_fs(63, 999), linux_fs(1000, 1999), linux_fs(2000, 2999)},
+                      {linux_fs(3063, 3999), linux_fs(4001, 4999)});
 }
 
 TEST(ebr_chain, without_room_for_the_records_four_primaries_are_written) {
@@ -128,14 +249,29 @@
         // type, and the fifth is dropped.
         EXPECT_EQ(entry(plan.new_sector, 3).le32(8), 14336u);
         EXPECT_EQ(entry(plan.new_sector, 3).u8(4), 0x83);
+        expect_reads_back(plan, packed.mid(0, 4), {});
     }
     // With room, but not asked for (an MBR forced over a valid GPT).
-    const mbr_plan asked_not =
-        plan_of({linux_fs(2048, 4095), linux_fs(6144, 8191), linux_fs(10240, 12287), linux_fs(14336, 16383),
-                 linux_fs(18432, 20479)},
-                false);
+    const QList<partition_item_s> roomy = {linux_fs(2048, 4095), linux_fs(6144, 8191), linux_fs(10240, 12287),
+                                           linux_fs(14336, 16383), linux_fs(18432, 20479)};
+    const mbr_plan asked_not = plan_of(roomy, false);
     EXPECT_TRUE(asked_not.ebrs.empty());
     EXPECT_EQ(asked_not.left_out, 1);
+    expect_reads_back(asked_not, roomy.mid(0, 4), {});
+
+    // Room before the fourth and the fifth but none before the sixth: no part of a chain is written.
+    QList<partition_item_s> last_packed = roomy;
+    last_packed.append(linux_fs(20480, 24575));
+    const mbr_plan refused = plan_of(last_packed);
+    EXPECT_TRUE(refused.ebrs.empty());
+    EXPECT_EQ(refused.left_out, 2);
+    expect_reads_back(refused, roomy.mid(0, 4), {});
+
+    // Four partitions fit as primaries and need no chain.
+    const mbr_plan just_four = plan_of(roomy.mid(0, 4));
+    EXPECT_TRUE(just_four.ebrs.empty());
+    EXPECT_EQ(just_four.left_out, 0);
+    expect_reads_back(just_four, roomy.mid(0, 4), {});
 
     QString why;
     // These inputs are rejected: a last sector before the first, a last sector at 2^32 (past what
@@ -144,6 +280,69 @@
     EXPECT_FALSE(plan_logical_chain({linux_fs(100, 0x100000000ull)}, 10, 255, 63, &why));
     EXPECT_TRUE(why.contains("beyond")) << why.toStdString();
     EXPECT_FALSE(plan_logical_chain({}, 10, 255, 63, &why));
+}
+
+TEST(ebr_chain, a_long_chain_with_mixed_gaps_reads_back_whole) {
+    // Free sectors before each partition, around the preferred gap of 2048.
+    const uint64_t gaps[] = {1, 63, 2047, 2048, 2049, 8192};
+    QList<partition_item_s> found;
+    std::vector<uint64_t> records;
+    uint64_t free_from = 2048;  // the first sector after the partition before
+    for (size_t i = 0; i < 15; ++i) {
+        const uint64_t gap = gaps[i % std::size(gaps)];
+        const uint64_t first = free_from + gap, last = first + 4095 + i;
+        found.append(i % 4 == 3 ? swap(first, last) : linux_fs(first, last));
+        if (i >= 3) records.push_back(gap >= ebr_preferred_gap ? first - ebr_preferred_gap : free_from);
+        free_from = last + 1;
+    }
+    QList<partition_item_s> backwards = found;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const QList<partition_item_s>& order : {found, backwards}) {
+        const mbr_plan plan = plan_of(order);
+        EXPECT_EQ(plan.left_out, 0);
+        expect_reads_back(plan, found.mid(0, 3), found.mid(3));
+        EXPECT_EQ(read_table(sectors_of(plan)).records, records);
+        // Twelve logical partitions are numbered 5 to 16.
+        const QString text = describe_plan(plan);
+        EXPECT_TRUE(text.contains("logical 16:")) << text.toStdString();
+        EXPECT_FALSE(text.contains("logical 17:")) << text.toStdString();
+    }
+}
+
+TEST(ebr_chain, a_record_never_takes_a_sector_in_use) {
+    // The partition begins at 10000, so its record prefers sector 7952.
+    const struct {
+        uint64_t after, record;
+    } cases[] = {{63, 7952}, {7951, 7952}, {7952, 7953}, {9998, 9999}};
+    QString why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::optional<logical_chain> chain =
+            plan_logical_chain({linux_fs(10000, 19999)}, c.after, 255, 63, &why);
+        ASSERT_TRUE(chain.has_value()) << why.toStdString();
+        ASSERT_EQ(chain->records.size(), 1u);
+        const ebr_plan& r = chain->records[0];
+        EXPECT_EQ(r.lba, c.record);
+        EXPECT_EQ(chain->first, c.record);
+        EXPECT_EQ(chain->last, 19999u);
+        EXPECT_EQ(r.logical.first_sector, 10000u);  // absolute here, relative in the sector
+        EXPECT_EQ(entry(r.new_sector, 0).le32(8), 10000 - c.record);
+    }
+    why.clear();
+    EXPECT_FALSE(plan_logical_chain({linux_fs(10000, 19999)}, 9999, 255, 63, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ebr_chain, offsets_above_the_signed_range_read_back) {
+    const QList<partition_item_s> found = {linux_fs(2048, 0x0FFFFFFF),       linux_fs(0x10000000, 0x1FFFFFFF),
+                                           linux_fs(0x20000000, 0x2FFFFFFF), swap(0x30000800, 0x3FFFFFFF),
+                                           linux_fs(0x40000800, 0xEFFFFFFF), linux_fs(0xF0000800, 0xFFFFF7FF)};
+    const mbr_plan plan = plan_of(found);
+    expect_reads_back(plan, found.mid(0, 3), found.mid(3));
+    ASSERT_EQ(plan.ebrs.size(), 3u);
+    // The last record is at 0xF0000000, and the link to it counts from 0x30000000.
+    EXPECT_EQ(plan.ebrs[2].lba, 0xF0000000u);
+    EXPECT_EQ(entry(plan.ebrs[1].new_sector, 1).le32(8), 0xC0000000u);
 }
 
 // sfdisk makes three primaries and two logical partitions holding real file
@@ -206,24 +405,22 @@
     const std::string before = partition_lines(made);
     ASSERT_NE(before.find("type=82"), std::string::npos) << before;
 
-    // Where sfdisk put the records, from the chain it wrote.
-    std::vector<uint64_t> records;
-    {
-        const std::vector<uint8_t> bytes = qv::test::read_file(made);
-        const qv::byte_view mbr(bytes.data(), 512);
-        // The fourth MBR entry's start LBA is the extended start. Each record's second entry links
-        // to the next one relative to that start, and 0 ends the walk; the cap of 8 only guards
-        // the loop.
-        const uint64_t ext = mbr.le32(mbr_table_offset + 3 * 16 + 8);
-        for (uint64_t at = ext; records.size() < 8;) {
-            records.push_back(at);
-            const uint32_t next = qv::byte_view(bytes.data() + at * 512, 512).le32(mbr_table_offset + 16 + 8);
-            if (next == 0) break;
-            at = ext + next;
-        }
-        // Two logical partitions mean two records.
-        ASSERT_EQ(records.size(), 2u);
-    }
+    std::vector<listed_part> primaries, logicals;
+    for (size_t i = 0; i < parts.size(); ++i)
+        (i < 3 ? primaries : logicals)
+            .push_back({uint8_t(std::stoul(parts[i].type, nullptr, 16)), parts[i].first,
+                        parts[i].first + parts[i].sectors - 1});
+
+    // Where sfdisk put the records, from the chain it wrote. That its partitions come out right
+    // also shows that read_table follows a chain as sfdisk means it.
+    const std::vector<uint8_t> made_bytes = qv::test::read_file(made);
+    const table_reading by_sfdisk = read_table(sectors_of(made_bytes));
+    EXPECT_TRUE(by_sfdisk.fault.empty()) << by_sfdisk.fault;
+    EXPECT_EQ(by_sfdisk.primaries, primaries);
+    EXPECT_EQ(by_sfdisk.logicals, logicals);
+    const std::vector<uint64_t>& records = by_sfdisk.records;
+    // Two logical partitions mean two records.
+    ASSERT_EQ(records.size(), 2u);
 
     // XDG_DATA_HOME keeps the program's data directory, where the mbr-backups searched below are
     // written, inside the temporary directory.
@@ -248,6 +445,13 @@
         EXPECT_NE(out.find("logical 6:"), std::string::npos) << out;
         EXPECT_EQ(out.find("not written"), std::string::npos) << out;
         EXPECT_EQ(partition_lines(img), before);
+        const std::vector<uint8_t> repaired = qv::test::read_file(img);
+        const table_reading by_repair = read_table(sectors_of(repaired));
+        EXPECT_TRUE(by_repair.fault.empty()) << by_repair.fault;
+        EXPECT_EQ(by_repair.primaries, primaries);
+        EXPECT_EQ(by_repair.logicals, logicals);
+        // The partitions before them end at 43007 and 61439, so both preferred spots are free.
+        EXPECT_EQ(by_repair.records, (std::vector<uint64_t>{43008, 61440}));
         for (const part& p : parts) {
             std::string type;
             // blkid probes the file system at each partition's byte offset directly, without using
